The case twin test accepts a corpus pair without checking that the pair can show anything. An empty or unreadable file, a twin identical to its upper-case unit, or a twin that has drifted from the unit's text is noticed late, misleadingly or not at all. Such pairs should fail before any conversion, with a message saying what is wrong, so that a pass really covers keyword case.

The only thing `ConvertsLikeItsUpperCaseTwinInEveryMode` asks of a pair before using it is that `twin.upperCase` exists. It then reads both files with `contentsOf` and goes straight on to the conversion modes. The premise of the test, that the twin is the same unit in another letter case, is taken on trust. If it does not hold, the comparison of conversions can succeed without exercising the reading of keywords.

Two pairs show this. If both sources are the single line `      CALL SUB`, `convertText` gets the same text and options twice, so equal results say nothing about `Call` or `cAlL`. If both files read as empty, there is no statement to compare at all. Existence does not rule that out, because a file can exist and still be empty or refuse to open. A third case is a twin whose unit has since gained a line: that probably does fail later, but as a difference in output, which points at the engine instead of the corpus.

I want the premise checked right after the two reads, in a helper `isRecased` that returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around it, the test stops there and prints the reason. A void helper with its own `ASSERT_` macros would only return from itself, and the caller would carry on converting a useless pair. A bare `ASSERT_NE` on the two sources would catch identical files, but it would accept a drifted twin, and also one where only a comment is re-cased.

The helper first refuses an empty source on either side, then differing line counts, then any line where `sameIgnoringCase` fails, giving its number and both spellings. Last, it requires `squeezedStatements` to differ between the two sources. I use that instead of the raw text because it is meant to hold statement text only, so a difference confined to `C` comment lines should not count. For `      CALL SUB` on both sides, the helper reports that no statement is written in another case. With `      Call SUB` as the twin, the line matches apart from case, the statements differ, and the conversions run as they do now. Since `linesOf` drops the LF and accepts a last line without one, a missing final line end in one file is not reported as drift.

The new check depends on the corpus being what the test says it is: each twin is its unit with the words re-cased. Nothing in the engine is involved, and the comparison in each mode stays as strict as it is. What still has to be checked is that no existing twin differs from its unit in something like trailing blanks, because the line comparison is exact apart from case. If one does, the message names the line, and the twin is what needs correcting.

@@ -72,6 +72,28 @@
   return squeezed;
 }
 
+// Whether a pair puts the reading of keywords to the test: both sources hold
+// text, their lines differ in letter case only, and some statement does
+// differ. A file that cannot be read counts as empty; two empty or equal
+// sources would convert alike whatever the engine made of the case.
+::testing::AssertionResult isRecased(std::string_view twinSource, std::string_view upperSource) {
+  if (twinSource.empty() || upperSource.empty())
+    return ::testing::AssertionFailure() << "a source is empty or cannot be read";
+  const std::vector<std::string> twin = linesOf(twinSource);
+  const std::vector<std::string> upper = linesOf(upperSource);
+  if (twin.size() != upper.size())
+    return ::testing::AssertionFailure() << "the twin has " << twin.size()
+                                         << " lines, its upper-case unit " << upper.size();
+  for (std::size_t n = 0; n < twin.size(); ++n) {
+    if (!sameIgnoringCase(twin[n], upper[n]))
+      return ::testing::AssertionFailure() << "line " << n + 1 << " differs by more than case:\n"
+                                           << twin[n] << "\n" << upper[n];
+  }
+  if (squeezedStatements(twinSource) == squeezedStatements(upperSource))
+    return ::testing::AssertionFailure() << "no statement is written in another case";
+  return ::testing::AssertionSuccess();
+}
+
 // A word that begins a statement as its keyword: a row of the KeywordTable,
 // or END.
 bool isKeyword(std::string_view word) {
@@ -134,6 +156,7 @@
   ASSERT_TRUE(fs::exists(twin.upperCase)) << twin.upperCase;
   const std::string twinSource = contentsOf(twin.twin);
   const std::string upperSource = contentsOf(twin.upperCase);
+  ASSERT_TRUE(isRecased(twinSource, upperSource)) << twin.twin << "\n" << twin.upperCase;
   struct Mode {
     const char* name;
     ConversionOptions options;
